When the AIA check of a certificate is told through `wake_fd` to give up, only the query under way ends, and the remaining AIA responders are still contacted one after another. Whoever asked for the stop is kept waiting for no benefit. Once a query has ended without a conclusive answer and the wake descriptor is readable, the remaining AIA responders should be left alone, with the result still unknown.

`ocsp_query_aia` walks the certificate's URLs with a loop whose only conditions are `i < n` and `!conclusive(status)`. A query that is given up because `wake_fd` became readable returns unknown, which is also what a dead or confused responder returns. The loop cannot tell the two apart, so it logs the next URL and calls `ocsp_query` again. Each further call probably resolves a host name and opens a connection before it reaches a wait that notices the descriptor, and a slow name lookup would not notice it at all.

Take three URLs and a `wake_fd` that becomes readable during the first query. At present `status` is unknown after `i` = 0, so the loop goes on to `i` = 1 and `i` = 2, and three queries are started although the stop was requested during the first. With the new check, the loop finds the descriptor readable after `i` = 0, logs that 2 responders are left untried and breaks. The function returns unknown in both cases, unless a later responder still manages to answer today. What changes is how soon the caller gets the result back.

The reason for the failure has to reach the loop somehow. A new field in `ocsp_check` would do it, but that struct is shared with other files, and the descriptor already holds the answer. I therefore ask it directly with a zero-length wait, using the `pollset` calls and the check's own `fds` set. That set is free at this point because the query has returned. The test goes through `pollset_readable` and not just the return value of `s_poll_wait`, because a set also holds the signal or terminate pipe, and the count may refer to that entry. The helper does not read from the descriptor, so whoever owns it can still drain it. This relies on the query's own wait leaving it unread as well, which is probably so but should be checked.

I place the check after the query and not in the loop condition. A conclusive answer that arrives just as the stop is requested must still be returned, and the first `ocsp_query` call should still run, since it may be able to answer without the network. For the last URL there is nothing left to skip, so `i + 1 < n` avoids a pointless poll. With `wake_fd` at -1, its default, the helper returns false at once and every URL is tried as before. If the poll itself fails, the helper also returns false and the loop simply carries on.

A test should use a certificate with two AIA URLs, the first one stalling, and make `wake_fd` readable during that query. It should expect unknown and no connection at the second responder. A companion case with `wake_fd` at -1 and a failing first responder should still get good from the second. The comment above `ocsp_query_aia` promises that URLs are tried until one is conclusive, so it has to mention the early stop too.

@@ -538,8 +538,23 @@
 	return status;
 }
 
+// Whether the check was told to give up: looks at wake_fd without waiting and leaves what it holds
+// unread. False when the check has no wake_fd.
+static bool query_woken(ocsp_check *check)
+{
+	if (check->wake_fd < 0)
+		return false;
+	pollset *set = &check->fds;
+	pollset_reset(set, false);
+	pollset_watch(set, check->wake_fd, true, false);
+	// The set also holds the signal or terminate pipe, so a positive count alone does not mean
+	// that wake_fd is the ready one.
+	return s_poll_wait(set, 0, 0) > 0 && pollset_readable(set, check->wake_fd);
+}
+
 // Tries the certificate's AIA URLs in order until one gives a conclusive answer and returns the
-// last status. For example, if the first of two URLs gives unknown, the second is queried.
+// last status. For example, if the first of two URLs gives unknown, the second is queried. When
+// wake_fd is readable after an inconclusive query, the remaining URLs are not tried.
 int ocsp_query_aia(ocsp_check *check)
 {
 	X509 *cert = sk_X509_value(check->chain.get(), check->depth);
@@ -558,6 +573,12 @@
 		const char *url = sk_OPENSSL_STRING_value(urls.get(), i);
 		log_message(LOG_NOTICE, "OCSP: Connecting the AIA responder \"%s\"", url);
 		status = ocsp_query(check, url);
+		// Being told to give up ends the whole list: another query would resolve and connect
+		// only to be given up as well.
+		if (!conclusive(status) && i + 1 < n && query_woken(check)) {
+			log_message(LOG_DEBUG, "OCSP: AIA responders left untried: %d", n - i - 1);
+			break;
+		}
 	}
 	return status;
 }
